The long sampling loops in the random generator tests do more work per draw than they need. The float range loop makes two assertions on each of its 20000 draws, the unit shape loop makes three on each of 5000 rounds and measures the same point twice, and the integer test puts every draw into a `std::set`. Make these loops cheap while still rejecting everything they reject today. The integer, disc and sphere samples should also be checked for even spread, because a badly lopsided generator can pass those checks now.

The cost of these tests sits in three sampling loops. The float range loop runs 20000 times and evaluates `ASSERT_GE` and `ASSERT_LE` on each draw, which makes 40000 assertions. The unit shape loop runs 5000 times with three assertions per round, so another 15000. Each assertion calls a comparison helper and builds a result object even when it passes, and in an unoptimised test build that probably outweighs the draw itself. I have no measurements, so I rely on counting the work.

Much of that work is redundant. The float loop already keeps `lo` and `hi`, and if the smallest draw is at least 0.05 and the largest is at most 0.15, every draw is inside the range. The shape loop already keeps `farthest`, which answers the question its first assertion asks about each `p`. It also calls `glm::length(p)` twice per round, once for the assertion and once for the maximum.

I therefore let the loops gather figures and check those figures once afterwards. The alternative of drawing fewer samples would be simpler, but it would weaken the checks: the expectation that the mean lies within 0.002 of 0.1 is justified by 20000 draws, and the one that `farthest` passes 0.99 by 5000 points. The seeds, the iteration counts and the order of the draws stay as they are, so each test still examines the same samples.

NaN needs care, because extremes do not catch it. `std::min(lo, v)` with a NaN `v` returns `lo`, so a broken draw would leave both `lo` and `hi` untouched, whereas today `ASSERT_GE` rejects it. The sum does catch it: once a NaN is added, `sum` stays NaN and the `EXPECT_NEAR` on the mean fails. The float loop already has that sum. In the shape loop only the ball points are summed, so I also sum the disc and sphere points and check all three means.

For the sphere points I keep the largest distance of the length from 1, compared with the same 1e-5f tolerance. A length of 1.00002 fails today through `ASSERT_NEAR` and fails afterwards because `worstOffSphere` becomes about 0.00002. For any length between 0.5 and 2 the float subtraction of 1 is exact, so moving from the double comparison inside `ASSERT_NEAR` to a float one does not shift the limit. I keep real lengths rather than squared ones, because squaring would move the rounding at 1.0001 for the sake of one square root.

The integer loop has a different cost. Each of its 4000 inserts walks a tree to find a value that is nearly always there already, since only four and seven distinct values are legal. A small array of counters does the same job with one increment. Indexing an array with a draw is only safe if a bad draw cannot leave the array, so each array gets one slot more than there are legal values, and `std::min` sends anything outside the range to that last slot.

Converting to unsigned first handles both sides with one comparison. For `rangeInclusive(-3, 3)`, a draw of -3 becomes slot 0 and a draw of 3 becomes slot 6. A faulty draw of 4 becomes 7, the spare slot. A faulty draw of -4 wraps to 4294967292, adding 3 gives 4294967295, and `std::min` reduces that to 7 as well. Today the set would hold an extra -4 or 4 and the equality would fail; with the counters, `inclusive.back()` is no longer 0 and fails instead.

Counting also shows something the sets cannot. Suppose `range(0, 4)` returned 3 only once in 2000 draws: the set would still equal {0, 1, 2, 3} and the test would pass. With counters, the value 3 has a count of 1 where about 500 is expected. The generator's header promises uniform whole numbers, so checking the counts is fair. The standard deviation is about 19 for four values and 16 for seven, so a tolerance of 150 is more than seven deviations wide. It also keeps the lower limit well above zero, so a missing value still fails.

The disc has a similar gap. If `insideUnitCircle` always returned the origin, its length of 0 would satisfy the present upper bound of 1.0001. Since its largest distance is now tracked, I can also ask that it pass 0.99. An even disc has about 2% of its area out there, roughly 100 of the 5000 points, so the check has ample room. The means of the disc and sphere samples should stray by about 0.01, which the limit of 0.05 already used for the ball covers comfortably.

The trade-off is in failure output. A bad draw no longer stops the loop at once, and the message shows the extreme or a count of strays instead of the first offending draw. For the float and shape checks the extreme is arguably more useful. For the integers the exact stray value is lost, which I accept because the fixed seed makes it easy to find again, and the per-value messages name the value whose count is off.

The supporting changes are small. `<set>` gives way to `<array>`, and I include `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::abs`. The comment at the top gains a sentence saying that the long loops only gather figures, so that nobody puts assertions back into them out of habit.

@@ -1,13 +1,16 @@
 /*
  * Checks the generator's ranges, spread, repeatability and unit shapes. Fixed seeds make the
  * statistical checks give the same result on every run, and two special seeds force the extreme
- * draws that random sampling would hardly ever meet.
+ * draws that random sampling would hardly ever meet. The long loops only gather figures, and the
+ * checks run once on what they gathered.
  */
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace eng;
 
@@ -34,12 +37,13 @@
   float lo = 1, hi = 0, sum = 0;
   for (int i = 0; i < 20000; ++i) {
     float v = r.range(0.05f, 0.15f);
-    ASSERT_GE(v, 0.05f);
-    ASSERT_LE(v, 0.15f);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     sum += v;
   }
+  // The extremes stand for every draw. A NaN would slip past them, but not past the sum.
+  EXPECT_GE(lo, 0.05f);
+  EXPECT_LE(hi, 0.15f);
   EXPECT_LT(lo, 0.051f);
   EXPECT_GT(hi, 0.149f);
   // The mean of 20000 even draws over a width of 0.1 strays by about 0.0002, a tenth of the
@@ -65,13 +69,24 @@
 
 TEST(Random, IntegerRanges) {
   Random r(3);
-  std::set<int> exclusive, inclusive;
+  // One slot per legal value, and a last one for any draw outside the range.
+  std::array<int, 5> exclusive{};
+  std::array<int, 8> inclusive{};
   for (int i = 0; i < 2000; ++i) {
-    exclusive.insert(r.range(0, 4));
-    inclusive.insert(r.rangeInclusive(-3, 3));
+    // As unsigned, a draw below the range wraps to a huge number, so it too ends in the last slot.
+    ++exclusive[std::min(static_cast<unsigned>(r.range(0, 4)), 4u)];
+    ++inclusive[std::min(static_cast<unsigned>(r.rangeInclusive(-3, 3)) + 3u, 7u)];
   }
-  EXPECT_EQ(exclusive, (std::set<int>{0, 1, 2, 3}));
-  EXPECT_EQ(inclusive, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(exclusive.back(), 0);
+  EXPECT_EQ(inclusive.back(), 0);
+  // Even draws give each of four values about 500 hits and each of seven about 286, with a
+  // standard deviation below 20. The tolerance also rules out a value that never turns up.
+  for (std::size_t i = 0; i + 1 < exclusive.size(); ++i) {
+    EXPECT_NEAR(exclusive[i], 500, 150) << "value " << i;
+  }
+  for (std::size_t i = 0; i + 1 < inclusive.size(); ++i) {
+    EXPECT_NEAR(inclusive[i], 286, 150) << "value " << static_cast<int>(i) - 3;
+  }
   // An empty or reversed range returns its first argument.
   EXPECT_EQ(r.range(5, 5), 5);
   EXPECT_EQ(r.range(5, 2), 5);
@@ -83,18 +98,29 @@
 
 TEST(Random, PointsInAndOnTheUnitShapes) {
   Random r(11);
-  Vec3 mean{0};
-  float farthest = 0;
+  Vec3 ballSum{0}, sphereSum{0};
+  Vec2 discSum{0};
+  float farthestInBall = 0, farthestInDisc = 0, worstOffSphere = 0;
   for (int i = 0; i < 5000; ++i) {
-    Vec3 p = r.insideUnitSphere();
-    ASSERT_LE(glm::length(p), 1.0001f);
-    farthest = std::max(farthest, glm::length(p));
-    mean += p;
-    ASSERT_LE(glm::length(r.insideUnitCircle()), 1.0001f);
-    ASSERT_NEAR(glm::length(r.onUnitSphere()), 1.f, 1e-5f);
+    Vec3 inBall = r.insideUnitSphere();
+    Vec2 inDisc = r.insideUnitCircle();
+    Vec3 onSphere = r.onUnitSphere();
+    farthestInBall = std::max(farthestInBall, glm::length(inBall));
+    farthestInDisc = std::max(farthestInDisc, glm::length(inDisc));
+    worstOffSphere = std::max(worstOffSphere, std::abs(glm::length(onSphere) - 1.f));
+    ballSum += inBall;
+    discSum += inDisc;
+    sphereSum += onSphere;
   }
-  mean /= 5000.f;
-  // With points spread evenly by volume, about 3% lie beyond 0.99, some 150 of the 5000.
-  EXPECT_GT(farthest, 0.99f);
-  EXPECT_LT(glm::length(mean), 0.05f);
+  EXPECT_LE(farthestInBall, 1.0001f);
+  EXPECT_LE(farthestInDisc, 1.0001f);
+  EXPECT_LE(worstOffSphere, 1e-5f);
+  // With points spread evenly by volume, about 3% lie beyond 0.99, some 150 of the 5000. On the
+  // disc, spread evenly by area, it is about 2%, some 100.
+  EXPECT_GT(farthestInBall, 0.99f);
+  EXPECT_GT(farthestInDisc, 0.99f);
+  // The means also catch a NaN, which would slip past the maxima above.
+  EXPECT_LT(glm::length(ballSum / 5000.f), 0.05f);
+  EXPECT_LT(glm::length(discSum / 5000.f), 0.05f);
+  EXPECT_LT(glm::length(sphereSum / 5000.f), 0.05f);
 }
